EmptyPathWalksTheCurrentFolder moves the whole test process into the temporary "sub" folder, but the move back is skipped when the walk throws. Later tests in the same process then start in a folder that may already be deleted, and fail for unrelated reasons. The previous current folder should be restored however the walk ends, and the test should check this for a successful and a throwing walk.

The test saves `fs::current_path()` in `before`, changes into `mTemp.Path() / "sub"`, calls `walker.Iterate(MvFileSpec(), 1)` and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when `Iterate` returns normally. `Iterate` lets errors of `OnFile` pass through, and any other exception from the walk has the same effect: the test body is left before the folder is put back. GoogleTest normally catches the exception and carries on with the next test, while the process still stands in the temporary tree. `MvTempDir` removes that tree afterwards, so a later relative path, or even a later `fs::current_path()`, can fail far away from the real cause.

Take a process that starts in `/work`. When the walk succeeds, the present lines end in `/work` and `seen` holds `./c.txt` and `./deeper/`. When the walk raises `MvErr::Cancel` at its first entry, the present lines leave the process in `sub`. With the restore tied to scope exit, the first case gives the same list and the second case also ends in `/work`.

I put the change of folder into a small scope class, `CurrentFolderScope`, whose destructor switches back. A try/catch around `Iterate` would also work, but it needs the restore call on both paths and a rethrow, and the next test that changes the folder would have to repeat it. The test support already uses scope objects for the locale and the environment variables, so this form fits. Only this test needs it so far, so the class can stay local to the test file. Copying is deleted, because two copies would both try to restore the folder.

The destructor needs some care. It may run while an `MvError` is already unwinding the stack, and a second exception thrown from a destructor would terminate the process. I therefore use the `fs::current_path` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed switch back throws and fails the test, and simply ignoring the code would lose that check, so the destructor reports it with `ADD_FAILURE`. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore.

The test should pin down both ways out of the walk. A lambda, `walkInSub`, opens the scope and walks, so the normal and the failing case share the same steps. The normal case keeps its check of the two paths and also compares the current folder with `before`. The failing case raises `Cancel` from the hook, expects exactly that code, and expects only `./c.txt` in `seen`, because the normal walk reports that entry first and the hook ends the walk there. It then compares the current folder again. I compare the folders as strings, so that a failure message shows plain paths.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +59,28 @@
 
 private:
     std::string mRoot;
+};
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the previous one is put back also when an exception leaves the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : mBefore(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(mBefore, error);
+        if (error)
+            ADD_FAILURE() << "can't return to " << mBefore.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path mBefore;
 };
 
 // root/ A.txt b.txt filelink->b.txt loop->. sub/ c.txt deeper/ d.txt
@@ -200,14 +223,23 @@
 
 TEST_F(MvIterateDirTest, EmptyPathWalksTheCurrentFolder)
 {
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the walk.
-    fs::current_path(mTemp.Path() / "sub");
+    const std::string before = fs::current_path().string();
+    const auto walkInSub = [this](Recorder& recorder) {
+        CurrentFolderScope inSub(mTemp.Path() / "sub");
+        recorder.Iterate(MvFileSpec(), 1);
+    };
     // With an empty root nothing is cut off, which makes the "./" in front of the paths visible.
     Recorder walker("");
-    walker.Iterate(MvFileSpec(), 1);
-    fs::current_path(before);
+    walkInSub(walker);
     EXPECT_EQ(walker.seen, (std::vector<std::string>{"./c.txt", "./deeper/"}));
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    // A walk that ends with an error must not leave the process in the temporary folder.
+    Recorder failing("");
+    failing.hook = [](const MvFileInfo&) { MV_RAISE(Cancel, "stop here"); };
+    EXPECT_MV_ERROR(walkInSub(failing), MvErr::Cancel);
+    EXPECT_EQ(failing.seen, (std::vector<std::string>{"./c.txt"}));
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(MvIterateDirTest, LargeFileSize)
